A sound name given without an extension, such as "click", does not resolve when the resources hold only click.wav or click.ogg, so nothing plays. Let such names find the WAV or Ogg file, so callers need not know the format. Names that resolve today must keep their result.

Today `fullPath` hands the name straight to `fullPathForFilename`, with a null pointer turned into an empty string. That function matches the name, or its lookup-dictionary replacement, literally, and a name found nowhere comes back unchanged. If the resources hold only click.wav, "click" therefore stays "click", and `playEffect` returns 0xFEEDBAB, the id for a refused play. The builder's sound effects pass on whatever name they hold, so changing an asset's format means changing each name that refers to it.

I put the lookup in `fullPath` rather than in `playEffect`. Effect buffers are keyed by path, so preload, play and unload have to agree on the result, and this helper exists to give them one. A bare name is tried with ".wav" first and ".ogg" second. WAV comes first because it has its own decoder. Ogg probably goes through the general decoder, which still has to be checked, as does the music side's support for both formats.

The name as given must win whenever it exists, as a packed entry or as a file, because some resources may really have no extension. I check `isPackedEntry` as well as `isFileExist`, since the latter may not cover the bundle. A dot counts as an extension only in the last path component, so "sfx.v2/click" is still a bare name, while "click.mp3" is not and resolves exactly as before. The empty name is excluded, otherwise a null pointer would start a search for a file called ".wav". If neither candidate exists, the original name goes to `fullPathForFilename` as it does now. The cost is a few extra existence checks per call for bare names, and names with an extension skip them.

With only click.wav present, "click" gives "click" today and will give the full path of click.wav, the same as asking for "click.wav". Tests should pin that equality, WAV winning over Ogg when both exist, an extensionless file winning over both, and a missing bare name still being refused.

@@ -1,6 +1,7 @@
 /*
  * Forwards each sound call to the platform engine, adding little of its own: file names are
- * resolved to full paths first, and the two volume setters are clamped. The facade itself holds no
+ * resolved to full paths first (a name without an extension may find a .wav or .ogg file), and the
+ * two volume setters are clamped. The facade itself holds no
  * playback state; its one static pointer is made on demand and dropped by end(), after which the
  * next getInstance() builds a new facade. Effect ids come from the platform side and are handed
  * back to it unchanged.
@@ -20,11 +21,30 @@
 
 SimpleAudioEngine* s_pEngine = nullptr;
 
+// Tried in this order for a name without an extension.
+const char* const kSoundExtensions[] = {".wav", ".ogg"};
+
+// Only a dot in the last path component starts an extension. The empty name is no bare name.
+bool isBareName(const std::string& name)
+{
+    const std::string::size_type mark = name.find_last_of("./");
+    return !name.empty() && (mark == std::string::npos || name[mark] == '/');
+}
+
 // A null name is turned into an empty one, because building a std::string from a null pointer is
-// undefined.
+// undefined. A bare name that exists as given wins over the same name with an extension.
 std::string fullPath(const char* filePath)
 {
-    return mica::FileUtils::getInstance()->fullPathForFilename(filePath ? filePath : "");
+    mica::FileUtils* files = mica::FileUtils::getInstance();
+    const std::string name = filePath ? filePath : "";
+    const auto exists = [files](const std::string& n) { return files->isPackedEntry(n) || files->isFileExist(n); };
+    if (isBareName(name) && !exists(name)) {
+        for (const char* extension : kSoundExtensions) {
+            if (exists(name + extension))
+                return files->fullPathForFilename(name + extension);
+        }
+    }
+    return files->fullPathForFilename(name);
 }
 
 // Fetched anew on each call, so no pointer to the platform engine is kept across end().
